The window tests describe the debug mesh a scan writes at a debug level, but not that an ordinary scan must write no such file. Add coverage: a scan without a debug level leaves neither "debug.obj" nor "res.ns" beside its stream, and the same stream read again at a debug level leaves both. Otherwise stray debug files could start appearing in users' folders unnoticed.

The comment at the top of the tests says that at a debug level the untextured mesh is also written as "debug.obj", beside the output the user chose. It covers one side of the switch only. It does not say what a scan does without a debug level, nor where the file goes when the user chose no output. The frame store documents both files: `dumpVolume` writes "res.ns" with a debug level other than 0, and "debug.obj" belongs to every mesh pass at such a level. Both go to the same debug folder.

The side left unsaid is the one most users are on. If the level check were lost in either the volume dump or the mesh pass, a normal scan would still end in a correct mesh, and a test that only looks for the files at level 1 would still pass. The user would simply find an extra file next to the stream. So I want a case that runs a scan through to its mesh at level 0 and looks for those two names.

An absence check alone is weak, because it also passes when the test looks in the wrong folder or misspells a name. I therefore read the same stream twice in one window, first at level 0 and then at level 1, and check the same two names in the same folder each time. Two separate tests would need two synthetic scans and two windows, and they would lose that direct comparison. Setting the level between the reads also pins down that the level in force during a scan decides, not the one the window was opened with.

Take a 36-frame "scan.ns". At level 0, the new case expects a non-empty `result()` and no "debug.obj" or "res.ns" in the stream's folder. After `EVENT_READ` at level 1, it expects both files there. Today the comment answers only the second half of that example. The case asserts that the first mesh exists before it looks for files, since a scan that stopped early would leave no files for the wrong reason. For the second read it checks that the view's `root` has a different holder, so the files are tied to a second mesh that was really made.

The working folder needs attention too, because the store falls back to it when its debug folder is empty. I run the case inside a fresh `TempDir` and expect it to hold no entries after both scans, which would expose a file written there at either level. The level goes back to 0 right after the second queue is drained, ahead of the remaining checks, so that later tests do not inherit it. The opening comment has to mention the stream's folder and the run without a debug level. Nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 // quorel -in STREAM: a saved frame stream is read four frames per idle
 // call, the volume is built at its end and the mesh made and shown; at a
 // debug level the untextured mesh is also written as "debug.obj", beside
-// the output the user chose.
+// the output the user chose, or beside the stream when none was chosen.
+// Without a debug level no such file is written.
 
 #include <sys/stat.h>
 
@@ -69,6 +70,33 @@
   window->meshView()->releaseBuffersGuarded();  // the same view without the mesh
   frame();
   EXPECT_GT(changedPixels(withMesh, readFrame()), 5000);
+}
+
+// The debug files come with a debug level only: a scan at level 0 leaves
+// neither beside its stream, the same stream read again at level 1 leaves
+// both, and the working folder stays empty all the while.
+TEST_F(WindowTest, OnlyADebugLevelLeavesDebugFilesBesideTheStream) {
+  TempDir dir;
+  ASSERT_EQ(runTool(dir, "synth -frames 36 " + dir.file("scan.ns")).status, 0);
+  const TempDir working;
+  const WorkIn inWorkingFolder(working.path());
+  const char* const debugFiles[] = {"debug.obj", "res.ns"};
+  appSettings().inputPath = dir.file("scan.ns");
+  setDebugLevel(0);
+  open(smallScanConfig());
+  drainQueue();
+  ASSERT_FALSE(window->session()->storage().result().empty()) << out.str();
+  for (const char* name : debugFiles) EXPECT_FALSE(std::filesystem::exists(dir.file(name))) << name;
+
+  const pnt firstMesh = window->meshView()->root;
+  appSettings().inputPath = dir.file("scan.ns");
+  setDebugLevel(1);
+  window->queueEvent(EVENT_READ);
+  drainQueue();
+  setDebugLevel(0);
+  EXPECT_FALSE(window->meshView()->root.sameHolder(firstMesh)) << out.str();
+  for (const char* name : debugFiles) EXPECT_TRUE(std::filesystem::exists(dir.file(name))) << name;
+  EXPECT_EQ(working.entryCount(), 0u);
 }
 
 // The camera view's passes bind frames on further texture units; left
